The main window's permission tests mostly look at rights from one side. The reference window cases are refused because the item's own node is cleared while its group stays checked; no such case holds the item and lacks the group. Nothing checks that a right given back works again, or that an item without a node of its own, such as the customer quotation, opens on its group's node alone. Please cover these cases on each engine, for the menu items that open child windows, so that a slip in the two-node rule cannot pass unnoticed. The program itself stays as it is.

The rule under test is simple to state. A menu item may be used when its group's node and its own node are both granted, and an item that has no node of its own follows its group. The main window asks this before it opens a window, whatever the route. A rule made of two conditions needs a case in which each condition fails alone, and the present cases do not give that for the reference windows.

The rows of `referenceWindows_data` show the gap. "customers granted" holds K20000 and K20300 and expects `frmBF_Customer`. "customers not granted" holds K20000 and K20200 and expects an empty name, so nothing opens. The group node K20000 is present in both, and only the item's own node differs. "suppliers not granted" has the same shape with K20000 and K20300.

Suppose the permission check forgot the group and looked only at the item's node. With K20000 and K20200, `mnuBF_Customer` would still be refused because K20300 is missing, so the present row would pass. A row that holds K20300 alone and expects an empty name fails under that fault, because one child window would open where none is expected. With the rule as it stands, K20000 is missing, nothing opens, and the row passes.

I therefore give each of the six reference windows a row with only its own node. These rows fit the existing table and need no new test body. They go through the menu route, because the test function drives the items by choosing them, so they also cover an item whose whole group is hidden.

The table covers six items through one route. I also want the rule checked for the other items that open child windows, when a window is handed to the main window directly through `ShowForm`. Listing every item with its keys by hand would repeat the permission tree in the test and would miss an item that joins it later. Walking `Permissions::Nodes()` and keeping the nodes whose menu is among `childItems(w)` avoids both problems.

For each such node the group key follows from the fixed numbering: the first two characters of the key and then "0000", so K20300 gives K20000. I take it from the key rather than from `RequiredNodes`, because `RequiredNodes` is part of what is being checked. If it lost the group, a test that used it as its reference would lose the group as well and still pass. The numbering is documented as fixed because stored rows refer to it, so the test may rely on it.

Each item then meets three states: the group alone, its own node alone, and both together. The first two must refuse the window and the third must let it in. The third state also shows that no further node is needed, because every other row is cleared at that moment. The refusals come first, so each item is still closed when they run, and the accepted windows can stay open until the end. Their number must then equal the number of items checked.

The real windows are not needed for this. A plain `Child` handed to `ShowForm` is enough, and it keeps the test independent of what each form loads. A refusal has two visible effects: the handed widget is deleted, and `openWindow` answers nothing for the item. The helper `handIn` reports "refused" only when both hold and "open" only when the widget is the item's window. Anything between the two becomes "unclear" and fails either expectation, which a plain true or false would hide.

Items without their own node need a separate test, because walking the nodes never reaches them. There I go through `childItems(w)` and keep those for which `NodeOfMenu` answers null. For these, `RequiredNodes` must give exactly one key, and that key must belong to a group. Holding every other node must refuse the window, and holding the group's node alone must let it in. The test also requires `mnuOR_CustomerQuote` to be among the items found, so an empty loop cannot pass.

The visible side of the same rule gets one more row in `menusFollowPermissions_data`. The present row "documents group cleared, items checked" holds K30100 and K30200 without K30000 and expects `mnuOR` to be hidden. The opposite case holds K30000 alone. Then `mnuOR` and `mnuOR_CustomerQuote` must show, while `mnuOR_CustomerOrder` and `mnuOR_OutOrder` must be hidden because their own nodes are cleared.

Giving a right back is the other missing direction. In `menusHandedDown` the documents node is cleared, `subMenuSet` runs, and `mnuOR` disappears from the open window. Code that can only hide menus would pass that. Setting K30000 again and calling `subMenuSet` once more must bring `mnuOR` back.

In `routesChecked` the client settings item is refused after K60200 is cleared, and the test moves on to the tools. I continue from there: with K60200 checked again the item must run `frmST_SettingClient`, and with K60000 cleared instead it must run nothing. I call `subMenuSet` after giving the right back, so the case does not depend on whether a refused choice also refreshes the menus. After K60000 is cleared I leave the menus alone, because the point there is that the rights are read at the moment of opening.

These steps change rows often, so the SQL moves into two small helpers. `setChecked` changes one node and replaces the two UPDATE statements written out in the tests. `hold` leaves the user exactly the given nodes through one CASE expression, which both SQLite and PostgreSQL accept. Both helpers name the user U, whose rows the sign-in fixture most likely writes alone, so the two replaced statements should touch the same rows as before. Neither helper refreshes the menus, and a test that needs that calls `subMenuSet` itself.

No existing expectation is dropped or weakened, and the program needs no change for any of this. The new tests run once per engine through `addEngineRows`, like their neighbours. Each item costs a few short updates and reads, which should be small beside making the fresh database. When a check fails, its message names the item and the state it was in, so a fault in one menu item can be found without stepping through the loop.

@@ -81,6 +81,31 @@
       return QStringLiteral("%1 %2 outside %3").arg(c->objectName(), QDebug::toString(c->geometry()),
                                                     QDebug::toString(form->rect()));
   return QString();
+}
+
+// Checks or clears one node of the signed-in user U; the menus are not set anew.
+bool setChecked(const QString& key, bool on) {
+  return TestDb::exec(
+      QStringLiteral("UPDATE SM_UserFormPermissionTree SET Checked = %1 WHERE IdUser = 'U' AND NodeKey = '%2'")
+          .arg(on ? 1 : 0)
+          .arg(key));
+}
+
+// Leaves the user U exactly the given nodes; the other rows are cleared.
+bool hold(const QStringList& nodes) {
+  return TestDb::exec(QStringLiteral("UPDATE SM_UserFormPermissionTree SET Checked = "
+                                     "CASE WHEN NodeKey IN ('%1') THEN 1 ELSE 0 END WHERE IdUser = 'U'")
+                          .arg(nodes.join(QStringLiteral("', '"))));
+}
+
+// Hands the main window a window for a menu item: "open" when it stands as the item's window,
+// "refused" when it was deleted and the item has none, else "unclear".
+QString handIn(frmAP_Main& w, const QString& item) {
+  QPointer<Child> c = new Child(item);
+  w.ShowForm(item, c);
+  if (c && w.openWindow(item) == c.data()) return QStringLiteral("open");
+  if (!c && !w.openWindow(item)) return QStringLiteral("refused");
+  return QStringLiteral("unclear");
 }
 
 bool visible(frmAP_Main& w, const QString& name) {
@@ -171,6 +196,9 @@
       QTest::newRow(qPrintable(e + ": documents group cleared, items checked"))
           << e << "rows" << QStringList{"K30100", "K30200", "K60000", "K60300"} << always + QStringList{"mnuSS", "mnuSS_User"}
           << QStringList{"mnuOR", "mnuSS_SystemSetting", "mnuSS_PermissionFormTree", "mnuBC"};
+      QTest::newRow(qPrintable(e + ": documents group checked, items cleared"))
+          << e << "rows" << QStringList{"K30000"} << always + QStringList{"mnuOR", "mnuOR_CustomerQuote"}
+          << QStringList{"mnuOR_CustomerOrder", "mnuOR_OutOrder", "mnuBC", "mnuSS"};
     }
   }
   void menusFollowPermissions() {
@@ -197,10 +225,14 @@
     frmAP_Main second;
     first.reset();
     QVERIFY(visible(second, "mnuOR"));
-    QVERIFY(TestDb::exec("UPDATE SM_UserFormPermissionTree SET Checked = 0 WHERE NodeKey = 'K30000'"));
+    QVERIFY(setChecked("K30000", false));
     Permissions::subMenuSet();
     QVERIFY(!visible(second, "mnuOR"));
     QVERIFY(visible(second, "mnuBC"));
+    // Given back, it shows again.
+    QVERIFY(setChecked("K30000", true));
+    Permissions::subMenuSet();
+    QVERIFY(visible(second, "mnuOR"));
   }
 
   // Rights are checked whatever the route: the menu, ShowForm, and after a revocation.
@@ -226,7 +258,16 @@
     QVERIFY(w.mdiArea()->subWindowList().isEmpty());
     // Taken away after the menus were set: the visible item still opens nothing.
     QVERIFY(visible(w, "mnuSS_SettingClient"));
-    QVERIFY(TestDb::exec("UPDATE SM_UserFormPermissionTree SET Checked = 0 WHERE NodeKey = 'K60200'"));
+    QVERIFY(setChecked("K60200", false));
+    seam.dialogs.clear();
+    w.choose("mnuSS_SettingClient");
+    QVERIFY(seam.dialogs.isEmpty());
+    // Given back, it opens; with its group's node taken away instead, nothing opens again.
+    QVERIFY(setChecked("K60200", true));
+    Permissions::subMenuSet();
+    w.choose("mnuSS_SettingClient");
+    QCOMPARE(seam.dialogs, QStringList{"frmST_SettingClient"});
+    QVERIFY(setChecked("K60000", false));
     seam.dialogs.clear();
     w.choose("mnuSS_SettingClient");
     QVERIFY(seam.dialogs.isEmpty());
@@ -261,6 +302,12 @@
         {"suppliers not granted", "mnuBF_Supplier", {"K20000", "K20300"}, ""},
         {"customers granted", "mnuBF_Customer", {"K20000", "K20300"}, "frmBF_Customer"},
         {"customers not granted", "mnuBF_Customer", {"K20000", "K20200"}, ""},
+        {"units without the group", "mnuBC_MeasurementUnit", {"K10200"}, ""},
+        {"titles without the group", "mnuBF_SelfCompanyTitle", {"K20100"}, ""},
+        {"categories without the group", "mnuBC_ProductCategory", {"K10300"}, ""},
+        {"notes without the group", "mnuBC_OrderItemNote", {"K10100"}, ""},
+        {"suppliers without the group", "mnuBF_Supplier", {"K20200"}, ""},
+        {"customers without the group", "mnuBF_Customer", {"K20300"}, ""},
     };
     for (const QString& e : TestDb::engines())
       for (const auto& c : cases) QTest::newRow(qPrintable(e + ": " + c.tag)) << e << c.item << c.nodes << c.window;
@@ -279,6 +326,61 @@
     QCOMPARE(int(w.mdiArea()->subWindowList().size()), window.isEmpty() ? 0 : 1);
     if (!window.isEmpty()) QCOMPARE(w.mdiArea()->subWindowList().first()->widget()->objectName(), window);
     QVERIFY(seam.dialogs.isEmpty() && seam.reports.isEmpty());
+  }
+
+  // An item that opens a child window needs its group's node and its own: either one alone
+  // keeps its window out, both together let it in without any other node.
+  void itemsNeedBothNodes_data() { TestDb::addEngineRows(); }
+  void itemsNeedBothNodes() {
+    QFETCH(QString, engine);
+    QVERIFY(signedIn(engine));
+    TestSeam seam;
+    frmAP_Main w;
+    w.show();
+    const QStringList items = childItems(w);
+    int checked = 0;
+    for (const Permissions::Node& n : Permissions::Nodes()) {
+      if (n.isGroup() || !items.contains(n.menu)) continue;
+      const QString group = n.key.left(2) + "0000";
+      QVERIFY(hold({group}));
+      QVERIFY2(handIn(w, n.menu) == "refused", qPrintable(n.menu + ": group alone"));
+      QVERIFY(hold({n.key}));
+      QVERIFY2(handIn(w, n.menu) == "refused", qPrintable(n.menu + ": own node alone"));
+      QVERIFY(hold({group, n.key}));
+      QVERIFY2(handIn(w, n.menu) == "open", qPrintable(n.menu + ": both nodes"));
+      ++checked;
+    }
+    QVERIFY(checked > 0);
+    QCOMPARE(int(w.mdiArea()->subWindowList().size()), checked);
+    QVERIFY(seam.reports.isEmpty());
+  }
+
+  // An item without a node of its own follows its group: the group's node alone lets its
+  // window in, all the other nodes together do not.
+  void itemsWithoutNodeFollowGroup_data() { TestDb::addEngineRows(); }
+  void itemsWithoutNodeFollowGroup() {
+    QFETCH(QString, engine);
+    QVERIFY(signedIn(engine));
+    TestSeam seam;
+    frmAP_Main w;
+    w.show();
+    QStringList followers;
+    for (const QString& item : childItems(w)) {
+      if (Permissions::NodeOfMenu(item)) continue;
+      const QStringList required = Permissions::RequiredNodes(item);
+      QCOMPARE(required.size(), 1);
+      QVERIFY2(Permissions::NodeOfKey(required.first())->isGroup(), qPrintable(item));
+      QStringList others;
+      for (const Permissions::Node& n : Permissions::Nodes())
+        if (n.key != required.first()) others << n.key;
+      QVERIFY(hold(others));
+      QVERIFY2(handIn(w, item) == "refused", qPrintable(item + ": all but the group"));
+      QVERIFY(hold(required));
+      QVERIFY2(handIn(w, item) == "open", qPrintable(item + ": group alone"));
+      followers << item;
+    }
+    QVERIFY(followers.contains("mnuOR_CustomerQuote"));
+    QVERIFY(seam.reports.isEmpty());
   }
 
   // The administrator created with a new database holds every node.
